fuzzseeds writes damaged files mainly for saved games. The bank, world, battle and boat-name families start from whole files only, and the TGA and ANM families hardly show a loader a broken length, count or header, so the fuzzer has to find those states alone. The comment on the save seeds also promises a third kind of damage that no seed has.

Write damaged seeds next to the existing ones for the TGA, ANM, bank, world, sea texture, boat-name, battle and save families: files cut short, and wrong sizes or field values. The existing seeds must keep their names and contents.

The save family already does what I want elsewhere: it takes the good image, writes the first half of it as `save/cut.sav`, and writes a copy with byte 9 set to `'X'` as `save/badtag.sav`. The bank and battle families only assemble whole images with correct lengths in front, and the name lists are written just as the writer makes them. A fuzzer can reach a bad length by mutation, but it needs many tries to do so while the rest of the file stays intact. A seed gives it that state at once.

The save family has a gap of its own. Its comment lists three damages, "cut short, a bad tag, a count past its table", but the code writes only the first two. I want a third one, and I want the comment to describe what is really written.

I considered making the promised count by setting something like `CannonballTable.last` beyond the table and calling `Save_BuildImage` again. I reject that, because I would be relying on the game's writer never using the count as a loop bound, and that would still have to be checked. The chunk format is a safer base. `campaign/save.h` describes a file as "V1.0", four zero bytes, then chunks of a u16 id, "CK", a u32 size and the data. The first chunk's size therefore lies at `SAVE_HEADER_BYTES + 4`, which is byte 12. I write the size of the whole file there and change the comment to say so.

With a 1001-byte image, `cut.sav` has 500 bytes today and keeps them, since `FirstHalf` also divides by two and rounds down. The new `badsize.sav` claims 1001 bytes for its first chunk, while only 985 bytes follow the size field that ends at byte 16. `badtag.sav` is still the good image with a single byte changed at offset 9.

Two operations come back in nearly every family, so they become small helpers. `FirstBytes` shortens a file, with `FirstHalf` on top of it, and `WriteWithField` overwrites a little-endian field and writes the result. `WriteWithField` returns false when the field does not lie inside the file. Otherwise a seed could carry the name of a damage it does not have, and nobody would notice. The failure travels through `ok` like that of any other write.

For TGA I rely on the public header layout: 18 bytes, the colour map length at 5, the width at 12, and the data right after the header when there is no image id. A 16-bit 5 x 3 picture has 30 pixel bytes, so header and pixels take 48 bytes. The width field is set to 65535 while the pixels stay those of a picture 5 wide. In the run-length file, the first packet byte becomes 0xFF, which asks for 128 repeats in a picture of 15 pixels. Another seed stops after the packet byte and one of the two bytes of its pixel.

The ANM writer makes much of this easy, because `AnmWriterFrame` exposes `word24` and `word26`, and its header says that a good frame holds 0 and 3 there. I write one frame with each word wrong, one that claims 400 rows over a stream encoded for 4, and one with half its run stream. Each of these files has a single frame and a leading byte of 1, so the sequence count gives no reason to refuse them before the damage is met. The sequence byte gets its own case with the value 0, and half of the four-frame file is written as well.

I do not use explicit frame offsets for more damage there. The writer fills the gaps between placed frames with zeros, so an offset far past the data would simply produce a large file with a valid frame at that place. Overlapping offsets would depend on how the writer handles them, which I would have to check first.

For the banks, the assembly of length, .HED and .SND moves into `BankSeed`, so that a damaged half can be framed with its true length. That distinction matters: cutting the finished seed only shortens the .SND image or loses it, while framing half a .HED image tests the index on its own. The overlong length is the size of the whole seed. For a 100-byte seed the field says 100 where only 96 bytes follow it. One more bank holds a variant of format 7, which is neither PCM nor IMA ADPCM and which the sound writer documents as written as given.

The battle seeds get the same treatment through `BattleSeed`. Both stored lengths are overstated in turn, the Hex and Zones files are halved in turn with correct lengths, and one seed has no Way file. Two seeds are well framed but wrong in content: a Hex file where every seventh cell has code 200, and a Way table whose entries all send to zone `BATTLESET_ZONES`, one past the last. I avoid passing a zone number that high to `TerrainWriter_Zones`, because that writer groups the cells by zone and probably indexes by the number.

For the worlds I leave the map's width and height fields alone. `WorldFrame_SmallMap` brings whatever size they hold into 23 to 64 cells before loading, so a huge number there would never reach the loader. The useful damage is between the parts: no companion files, halved companions, and an old map from the other world. The sizes still disagree after that step, since 32 becomes 55 and 64 becomes 45. Two more seeds change the town record, one to cell (200, 200) and one to kind 7.

The sea texture gets the first half of its stored file and of its run-length file, taken before the height is changed to 63. The name lists get one seed, the first list cut in half after scrambling. A list file starts with its count line, so the half list promises more names than it holds. I cut the bytes as they are, and the scrambled form needs no other handling.

The palette family already has a file of the odd length of 777 bytes, so I leave it as it is. The mission, objective and book files are plain text, and I leave them out of this work. The header comment must change, though, because it calls the output "small valid files". The new wording names the families that also write damaged ones.

The check that matters most is that the earlier seeds stay byte for byte the same, above all `bank/A.bank`, `bank/N.bank`, `battle/decks.bin`, `battle/quay.bin`, `save/cut.sav` and `save/badtag.sav`, because the code behind them moves into helpers. A second check is to give each new seed to its fuzz entry, which should either refuse it or load it cleanly. For `save/badsize.sav`, `Save_CheckBytes` should give 0. Anyone who counts the files in DIR will see more of them than before.

@@ -1,7 +1,9 @@
-// fuzzseeds DIR: a few small valid files for each loader's fuzz entry, in
+// fuzzseeds DIR: a few small files for each loader's fuzz entry, in
 // DIR/tga, DIR/anm, DIR/pal, DIR/bank, DIR/world, DIR/seatex, DIR/book, DIR/names, DIR/mission,
 // DIR/objtext, DIR/objfile, DIR/battle and DIR/save, made by the data-set
 // writers (the saves by the game's own writer).
+// Beside the whole files, the tga, anm, bank, world, seatex, names, battle and
+// save folders get damaged ones: cut short, or with a wrong size or value.
 // ANM seeds start with the entry's frames-per-sequence byte.
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,33 @@
 #include "tools/tgawriter.h"
 #include "tools/worldset.h"
 #include "tests/fuzz/worldframe.h"
+
+// The first size bytes of a file, for a seed that ends too early; a file no longer than that
+// comes back whole.
+static Bytes FirstBytes(Bytes file, size_t size)
+{
+    if (file.size() > size)
+        file.resize(size);
+    return file;
+}
+
+static Bytes FirstHalf(const Bytes& file)
+{
+    return FirstBytes(file, file.size() / 2);
+}
+
+// Writes a copy of the file whose little-endian field of width bytes at offset at holds value.
+// False, with nothing written, when the field does not lie inside the file: the seed would not
+// have the damage it is named for.
+static bool WriteWithField(const std::string& dir, const std::string& name, Bytes file, size_t at,
+                           size_t width, uint32_t value)
+{
+    if (file.size() < at + width)
+        return false;
+    for (size_t i = 0; i < width; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return DataSet_WriteFile(dir, name, file);
+}
 
 // A 5 x 3 picture at the given depth holds 15 * bits / 8 pixel bytes (15, 30 or 45 for 8, 16 and
 // 24 bits). The first eight bytes share one value and the rest equal their index, so the rows are
@@ -64,27 +93,67 @@
     ok &= DataSet_WriteFile(dir, "tga/rle16.tga", TgaWriter_Write(SmallPicture(16), TGA_WRITE_RLE));
     ok &= DataSet_WriteFile(dir, "tga/font.tga",
                             TgaWriter_Write(PictureSet_FontPicture(48, 52, 10, 14), TGA_WRITE_COLOUR_MAPPED));
+    // The damaged ones. They have no image id, so the pixels of the true-colour files follow the
+    // header at once.
+    const size_t header = 18;
+    Bytes mapped = TgaWriter_Write(SmallPicture(8), TGA_WRITE_COLOUR_MAPPED);
+    Bytes stored = TgaWriter_Write(SmallPicture(16), TGA_WRITE_TRUE_COLOUR);
+    Bytes rle = TgaWriter_Write(SmallPicture(16), TGA_WRITE_RLE);
+    ok &= DataSet_WriteFile(dir, "tga/header.tga", FirstBytes(stored, 10));
+    ok &= DataSet_WriteFile(dir, "tga/cut.tga", FirstHalf(stored));
+    // The first packet byte and one of the two bytes of its pixel.
+    ok &= DataSet_WriteFile(dir, "tga/rle_cut.tga", FirstBytes(rle, header + 2));
+    // Packet byte 0xFF repeats a pixel 128 times; the picture has 15.
+    ok &= WriteWithField(dir, "tga/rle_long.tga", rle, header, 1, 0xFF);
+    // The width at offset 12 and the colour map length at offset 5, far above what is stored.
+    ok &= WriteWithField(dir, "tga/width.tga", stored, 12, 2, 0xFFFF);
+    ok &= WriteWithField(dir, "tga/map_length.tga", mapped, 5, 2, 0xFFFF);
     return ok;
 }
 
 // A bank seed: the .HED length, the .HED image, then the .SND image.
+static Bytes BankSeed(const BankFiles& files)
+{
+    Bytes seed;
+    // Without the length in front, the .HED and .SND images would run together with no
+    // boundary between them.
+    Bytes_Put32(seed, static_cast<uint32_t>(files.hed.size()));
+    seed.insert(seed.end(), files.hed.begin(), files.hed.end());
+    seed.insert(seed.end(), files.snd.begin(), files.snd.end());
+    return seed;
+}
+
+// Two short banks of the data set, and damaged ones.
 static bool WriteBankSeeds(const std::string& dir)
 {
     bool ok = true;
+    BankFiles files;
     for (char letter : {'A', 'N'}) {
         std::vector<BankEntry> entries = SoundSet_Bank(letter);
         // The banks are cut to their first 9 and 2 entries; resize would pad with default entries
         // if a bank held fewer.
         entries.resize(letter == 'A' ? 9 : 2);
-        BankFiles files = SoundWriter_Bank(entries);
-        Bytes seed;
-        // Without the length in front, the .HED and .SND images would run together with no
-        // boundary between them.
-        Bytes_Put32(seed, static_cast<uint32_t>(files.hed.size()));
-        seed.insert(seed.end(), files.hed.begin(), files.hed.end());
-        seed.insert(seed.end(), files.snd.begin(), files.snd.end());
-        ok &= DataSet_WriteFile(dir, std::string("bank/") + letter + ".bank", seed);
-    }
+        files = SoundWriter_Bank(entries);
+        ok &= DataSet_WriteFile(dir, std::string("bank/") + letter + ".bank", BankSeed(files));
+    }
+    // The damaged ones start from the loop's last bank, N. The first has a .HED length that
+    // counts the length field too, four bytes more than follow it.
+    Bytes whole = BankSeed(files);
+    ok &= WriteWithField(dir, "bank/long_hed.bank", whole, 0, 4, static_cast<uint32_t>(whole.size()));
+    // The .HED image begins at offset 4 with "ABCD".
+    ok &= WriteWithField(dir, "bank/magic.bank", whole, 4, 1, 'X');
+    // Here the length is right and one of the two images is not whole.
+    ok &= DataSet_WriteFile(dir, "bank/cut_hed.bank", BankSeed({FirstHalf(files.hed), files.snd}));
+    ok &= DataSet_WriteFile(dir, "bank/cut_snd.bank", BankSeed({files.hed, FirstHalf(files.snd)}));
+    ok &= DataSet_WriteFile(dir, "bank/no_snd.bank", BankSeed({files.hed, {}}));
+    // Format 7 is neither PCM (0) nor IMA ADPCM (4).
+    BankVariant variant;
+    variant.format = 7;
+    variant.samples = {0, 1000, 0, -1000};
+    BankEntry entry;
+    entry.id = 1;
+    entry.variants = {variant};
+    ok &= DataSet_WriteFile(dir, "bank/format.bank", BankSeed(SoundWriter_Bank({entry})));
     return ok;
 }
 
@@ -132,6 +201,24 @@
     AnmWriterFrame wide;
     ok &= AnmWriter_Frame(SeedPicture(300, 2, 1), 0, 0, &wide);
     ok &= DataSet_WriteFile(dir, "anm/wide.anm", split(1, AnmWriter_File({wide})));
+    // The damaged ones: no frame per sequence, and half of the four-frame file.
+    ok &= DataSet_WriteFile(dir, "anm/zero.anm", split(0, four));
+    ok &= DataSet_WriteFile(dir, "anm/cut.anm", split(2, FirstHalf(four)));
+    // Then files of one frame, each with a single fault: either fixed word wrong, 400 rows
+    // claimed over a stream of 4, and half of the run stream.
+    AnmWriterFrame badWord24 = frames[0];
+    badWord24.word24 = 1;
+    AnmWriterFrame badWord26 = frames[0];
+    badWord26.word26 = 0;
+    AnmWriterFrame tall = frames[0];
+    tall.height = 400;
+    AnmWriterFrame shortRuns = frames[0];
+    shortRuns.data = FirstHalf(shortRuns.data);
+    for (const auto& [name, damaged] : {std::pair{"anm/word24.anm", badWord24},
+                                        std::pair{"anm/word26.anm", badWord26},
+                                        std::pair{"anm/tall.anm", tall},
+                                        std::pair{"anm/short_runs.anm", shortRuns}})
+        ok &= DataSet_WriteFile(dir, name, split(1, AnmWriter_File({damaged})));
     return ok;
 }
 
@@ -179,16 +266,46 @@
              WorldSet_TownsFile(*world), WorldSet_WaterFile(*world)});
         ok &= DataSet_WriteFile(dir, world == &small ? "world/small.bin" : "world/towns.bin", frame);
     }
-    return ok;
-}
-
-// The data set's sea picture as stored and run-length coded, and one of the
-// wrong height.
+    // The damaged ones are made from the small world. The maps' own sizes stay as they are, since
+    // the entry brings any size into its range.
+    BuiltWorld built = WorldSet_Build(small);
+    const Bytes map = WorldSet_MapFile(built);
+    const Bytes oldMap = WorldSet_OldMapFile(built);
+    const Bytes islandsFile = WorldSet_IslandsFile(small);
+    const Bytes townsFile = WorldSet_TownsFile(small);
+    const Bytes waterFile = WorldSet_WaterFile(small);
+    auto write = [&](const char* name, const std::vector<WorldFrameBytes>& parts) {
+        ok &= DataSet_WriteFile(dir, name, WorldFrame_Encode(parts));
+    };
+    ok &= DataSet_WriteFile(dir, "world/cut.bin",
+                            FirstHalf(WorldFrame_Encode({map, oldMap, islandsFile, townsFile, waterFile})));
+    write("world/maps_only.bin", {map, oldMap});
+    write("world/cut_companions.bin",
+          {map, oldMap, FirstHalf(islandsFile), FirstHalf(townsFile), FirstHalf(waterFile)});
+    // An old map of another size than the map.
+    write("world/old_size.bin",
+          {map, WorldSet_OldMapFile(WorldSet_Build(towns)), islandsFile, townsFile, waterFile});
+    // A town outside the map, and one of a kind that does not exist.
+    WorldDescription offMap = small;
+    offMap.towns[0].x = offMap.towns[0].y = 200;
+    write("world/off_map.bin", {map, oldMap, islandsFile, WorldSet_TownsFile(offMap), waterFile});
+    WorldDescription badKind = small;
+    badKind.towns[0].kind = 7;
+    write("world/town_kind.bin", {map, oldMap, islandsFile, WorldSet_TownsFile(badKind), waterFile});
+    return ok;
+}
+
+// The data set's sea picture as stored and run-length coded, the first half of
+// either file, and one of the wrong height.
 static bool WriteSeaTexSeeds(const std::string& dir)
 {
     TgaPicture water = SeaSet_WaterPicture();
-    bool ok = DataSet_WriteFile(dir, "seatex/water.tga", TgaWriter_Write(water, TGA_WRITE_TRUE_COLOUR));
-    ok &= DataSet_WriteFile(dir, "seatex/water_rle.tga", TgaWriter_Write(water, TGA_WRITE_RLE));
+    Bytes stored = TgaWriter_Write(water, TGA_WRITE_TRUE_COLOUR);
+    Bytes rle = TgaWriter_Write(water, TGA_WRITE_RLE);
+    bool ok = DataSet_WriteFile(dir, "seatex/water.tga", stored);
+    ok &= DataSet_WriteFile(dir, "seatex/water_rle.tga", rle);
+    ok &= DataSet_WriteFile(dir, "seatex/cut.tga", FirstHalf(stored));
+    ok &= DataSet_WriteFile(dir, "seatex/cut_rle.tga", FirstHalf(rle));
     // Only the height is wrong: the pixel block is resized to width * 63 * 2 bytes, two per pixel,
     // so it still matches the picture it describes.
     water.height = 63;
@@ -245,7 +362,7 @@
     return ok;
 }
 
-// The default set's boat-name lists, as stored.
+// The default set's boat-name lists, as stored, and the first half of one.
 static bool WriteNameSeeds(const std::string& dir)
 {
     bool ok = true;
@@ -253,11 +370,27 @@
     for (int list = 0; list < NAMEWRITER_LISTS; ++list)
         ok &= DataSet_WriteFile(dir, std::string("names/") + NameWriter_FileName(list),
                                 IniWriter_Scramble(NameWriter_Text(NameWriter_Names(list))));
+    // The count line comes first, so the half list promises more names than it holds.
+    ok &= DataSet_WriteFile(dir, "names/cut.crk",
+                            FirstHalf(IniWriter_Scramble(NameWriter_Text(NameWriter_Names(0)))));
     return ok;
 }
 
 // A battle seed: the Hex and Zones lengths, then the Hex, Zones and Way
-// files of a terrain of the data set.
+// files of a terrain.
+static Bytes BattleSeed(const Bytes& hex, const Bytes& zon, const Bytes& way)
+{
+    Bytes seed;
+    // Only the Hex and Zones lengths are written; the Way file is whatever follows them.
+    Bytes_Put32(seed, static_cast<uint32_t>(hex.size()));
+    Bytes_Put32(seed, static_cast<uint32_t>(zon.size()));
+    seed.insert(seed.end(), hex.begin(), hex.end());
+    seed.insert(seed.end(), zon.begin(), zon.end());
+    seed.insert(seed.end(), way.begin(), way.end());
+    return seed;
+}
+
+// The terrains of the data set, and damaged ones.
 static bool WriteBattleSeeds(const std::string& dir)
 {
     bool ok = true;
@@ -269,20 +402,40 @@
         Bytes hex = TerrainWriter_Hex(codes);
         Bytes zon = TerrainWriter_Zones(zones, BATTLESET_ZONES);
         Bytes way = TerrainWriter_Way(zones, BATTLESET_ZONES);
-        Bytes seed;
-        // Only the Hex and Zones lengths are written; the Way file is whatever follows them.
-        Bytes_Put32(seed, static_cast<uint32_t>(hex.size()));
-        Bytes_Put32(seed, static_cast<uint32_t>(zon.size()));
-        seed.insert(seed.end(), hex.begin(), hex.end());
-        seed.insert(seed.end(), zon.begin(), zon.end());
-        seed.insert(seed.end(), way.begin(), way.end());
-        ok &= DataSet_WriteFile(dir, quay ? "battle/quay.bin" : "battle/decks.bin", seed);
-    }
+        ok &= DataSet_WriteFile(dir, quay ? "battle/quay.bin" : "battle/decks.bin",
+                                BattleSeed(hex, zon, way));
+    }
+    // The damaged ones are made from the decks.
+    std::vector<uint8_t> codes = BattleSet_Codes(false);
+    std::vector<int> zones = BattleSet_Zones(codes);
+    Bytes hex = TerrainWriter_Hex(codes);
+    Bytes zon = TerrainWriter_Zones(zones, BATTLESET_ZONES);
+    Bytes way = TerrainWriter_Way(zones, BATTLESET_ZONES);
+    // The Hex length at offset 0 or the Zones length at offset 4 is that of the whole seed, more
+    // than follows the two lengths.
+    Bytes whole = BattleSeed(hex, zon, way);
+    uint32_t tooLong = static_cast<uint32_t>(whole.size());
+    ok &= WriteWithField(dir, "battle/long_hex.bin", whole, 0, 4, tooLong);
+    ok &= WriteWithField(dir, "battle/long_zones.bin", whole, 4, 4, tooLong);
+    // Here the lengths are right and one of the three files is not whole.
+    ok &= DataSet_WriteFile(dir, "battle/cut_hex.bin", BattleSeed(FirstHalf(hex), zon, way));
+    ok &= DataSet_WriteFile(dir, "battle/cut_zones.bin", BattleSeed(hex, FirstHalf(zon), way));
+    ok &= DataSet_WriteFile(dir, "battle/no_way.bin", BattleSeed(hex, zon, {}));
+    // Every seventh cell takes code 200, which no terrain uses.
+    for (size_t cell = 0; cell < codes.size(); cell += 7)
+        codes[cell] = 200;
+    ok &= DataSet_WriteFile(dir, "battle/codes.bin", BattleSeed(TerrainWriter_Hex(codes), zon, way));
+    // Every route leads to the zone one past the last.
+    std::vector<std::pair<int, int>> astray(BATTLESET_ZONES * BATTLESET_ZONES,
+                                            std::pair<int, int>(BATTLESET_ZONES, 1));
+    ok &= DataSet_WriteFile(dir, "battle/astray.bin",
+                            BattleSeed(hex, zon, TerrainWriter_WayEntries(BATTLESET_ZONES, astray)));
     return ok;
 }
 
 // Saves the game's own writer makes over the saved-game entry's mission,
-// and damaged copies of one (cut short, a bad tag, a count past its table).
+// and damaged copies of one (cut short, a bad tag, a chunk size past the
+// file's end).
 static bool WriteSaveSeeds(const std::string& dir)
 {
     // The mission is written under a hidden folder of dir and removed at the end;
@@ -339,12 +492,13 @@
     Save_BuildImage(&sailing);
     ok &= DataSet_WriteFile(dir, "save/sailing.sav", Bytes(sailing.begin(), sailing.end()));
     // cut.sav is the first half of start.sav, rounded down: a 1001-byte image gives 500 bytes.
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    ok &= DataSet_WriteFile(dir, "save/cut.sav", cut);
+    ok &= DataSet_WriteFile(dir, "save/cut.sav", FirstHalf(good));
     // badtag.sav copies start.sav whole and changes a single byte, at offset 9.
-    Bytes tag(good.begin(), good.end());
-    tag[9] = 'X';
-    ok &= DataSet_WriteFile(dir, "save/badtag.sav", tag);
+    ok &= WriteWithField(dir, "save/badtag.sav", good, 9, 1, 'X');
+    // badsize.sav gives the first chunk the size of the whole file. The chunk follows the file
+    // header with a two-byte id and "CK", so its size lies four bytes further on.
+    ok &= WriteWithField(dir, "save/badsize.sav", good, SAVE_HEADER_BYTES + 4, 4,
+                         static_cast<uint32_t>(good.size()));
     // The headless run is stopped and the scratch mission tree removed; the seeds written under
     // dir stay.
     SysRun_StopHeadless();
